Every run of demo_assets converts the texts, draws the pictures, synthesises the sounds and encodes the opening movie. Someone who has corrected one line in a layout page still waits for all of it. Let the caller name, after the two folders, which parts to make: texts, pictures, sounds or movie, one or several. Parts that are not named should be skipped, and their files left as they are. A call with just the two folders must still make everything. An unknown name should be reported and end with exit code 2 before anything is written.

Today main accepts exactly one form of call. The check is argc != 3, so anything but the two folders prints the usage line and returns 2. Past that check, ConvertTexts, WritePictures, WriteSounds and WriteOpeningMovie run in a fixed order, and the only thing that stops the sequence is a failure. There is no way to ask for less than the whole tree, although the four steps are already separate calls with separate results.

That matters because the steps differ greatly in what they do. Converting texts is reading and writing small files, whereas WriteOpeningMovie encodes six seconds of video with sound, and WriteSounds synthesises eight bars of music and encodes them as Ogg Vorbis. I have no timings, but the movie and the music probably take most of the run. Whoever adjusts a layout page or a CSV file pays for them each time, even though neither depends on the texts: the two functions receive nothing but an output path.

I considered skipping a step when its output already exists. That would be wrong here, because the pictures, sounds and movie come from code compiled into this program, so an existing file says nothing about whether the drawing code has changed since. Comparing times would need the program to know its own build time, which is really the build system's work. Letting the caller say what is wanted is simpler and cannot go stale silently. I take the names as plain trailing arguments and not as a flag before the folders, so argv[1] and argv[2] keep their meaning and the present two-folder call needs no change.

The four choices go into a small struct, Parts, whose members start as false, and ReadParts fills it from argv[3] onwards. When argc is 3 it sets all four to true, which keeps the full run as the default. Each call in main is then guarded by its own member, in the same order as now and with the same return 1 on failure. The argument count check becomes argc < 3, and the usage line and the comment at the top of the file have to show the new form.

Take demo_assets data out texts. At present argc is 4, so the program prints the usage line and returns 2 without converting anything. With the new code, parts.texts is true and the other three are false, so ConvertTexts runs and the program returns 0 if it succeeds. Take demo_assets data out music as the second example. It also ends with 2 now and will still do so, but the message becomes "demo_assets: unknown part music", followed by the four valid names.

A few edge cases follow from this. ReadParts runs before create_directories, so a misspelt name leaves the output folder untouched, even when a valid name comes before it. Naming a part twice sets the same member again and does no harm. Names are compared exactly, so Texts with a capital letter is unknown. The data sources folder stays a required argument even for a run that makes only the movie, because making its presence depend on the names would complicate the call for little gain. I also leave the loop over Img, Wav and SWF alone, so a run for texts into a new output folder still creates those three folders, empty. The engine probably does not mind that, and a partial run is meant for a tree that already exists.

A test should pin down that two arguments still produce all four kinds of output, and that texts alone rewrites the text files while an existing SWF/opening.mp4 keeps its content. It should also check that sounds and movie together make both, and that an unknown name returns 2 without creating the output folder. The build rule probably passes just the two folders, in which case it needs no change.

@@ -1,5 +1,7 @@
 // Makes the demo game's data when the game is built:
-//   demo_assets <data sources> <output folder>
+//   demo_assets <data sources> <output folder> [texts|pictures|sounds|movie]...
+// Without a part all four are made; with one or more, only those, and the
+// files of the others are left as they are.
 // The output is the game's dat/ tree: the generated pictures (Img), sounds
 // (Wav) and opening movie (SWF), and the text files of <data sources>
 // (layout pages, settings texts, CSV files), turned from UTF-8 into the
@@ -18,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What this run makes.
+struct Parts {
+    bool texts = false, pictures = false, sounds = false, movie = false;
+};
+
+// The parts named from argv[3] on, or all of them when none is named; false
+// (with a message on stderr) when a name is unknown.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+    if (argc == 3) {
+        *parts = {true, true, true, true};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "texts") parts->texts = true;
+        else if (name == "pictures") parts->pictures = true;
+        else if (name == "sounds") parts->sounds = true;
+        else if (name == "movie") parts->movie = true;
+        else {
+            std::fprintf(stderr, "demo_assets: unknown part %s (texts, pictures, sounds or movie)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ConvertTexts(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
@@ -46,10 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_assets <data sources> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: demo_assets <data sources> <output folder> [texts|pictures|sounds|movie]...\n");
         return 2;
     }
+    Parts parts;
+    if (!ReadParts(argc, argv, &parts)) return 2;
     const fs::path sources = argv[1], output = argv[2];
     std::error_code error;
     for (const char* folder : {"Img", "Wav", "SWF"}) fs::create_directories(output / folder, error);
@@ -57,9 +88,9 @@
         std::fprintf(stderr, "demo_assets: cannot make %s: %s\n", output.string().c_str(), error.message().c_str());
         return 1;
     }
-    if (!ConvertTexts(sources, output)) return 1;
-    if (!rv::demo::WritePictures((output / "Img").string())) return 1;
-    if (!rv::demo::WriteSounds((output / "Wav").string())) return 1;
-    if (!rv::demo::WriteOpeningMovie((output / "SWF" / "opening.mp4").string())) return 1;
+    if (parts.texts && !ConvertTexts(sources, output)) return 1;
+    if (parts.pictures && !rv::demo::WritePictures((output / "Img").string())) return 1;
+    if (parts.sounds && !rv::demo::WriteSounds((output / "Wav").string())) return 1;
+    if (parts.movie && !rv::demo::WriteOpeningMovie((output / "SWF" / "opening.mp4").string())) return 1;
     return 0;
 }
